When the final COMMIT of a group-state write fails, the SQLite connection can be left inside the open transaction. After that, later group writes fail at BEGIN, reads on that connection show the uncommitted rows, and the file's write lock stays held. Reads of group snapshots and epochs also hold the connection's mutex while they decrypt, although key-value reads do not. A failed group write should leave the connection clean and ready for the next one, and reads of stored values should hold the connection only for the SQL. Error texts, SQL and the stored format stay as they are.

The part that worries me is the end of `write_group` in `SqliteGroups`. It runs BEGIN IMMEDIATE, calls `write_rows`, rolls back if that fails, and otherwise returns whatever `exec(*c_, "COMMIT")` gives. The rollback therefore covers a failure in the rows but not a failure of the COMMIT itself.

SQLite does not promise that a failed COMMIT ends the transaction. For some errors, such as a full disk, it may roll back by itself. For others, such as SQLITE_BUSY or a violated deferred constraint, the transaction stays open so that the caller can try again. Nobody tries again here: the error goes up to the caller, the mutex is released, and the connection remains inside a transaction that no code will finish.

A concrete case shows the cost. Suppose epoch 7 of a group is stored, `write_group` is called with epoch 8, and COMMIT fails because of a deferred foreign key. The caller gets the constraint error, which is correct. The next call, with epoch 9, fails at BEGIN IMMEDIATE with SQLite's "cannot start a transaction within a transaction", and so does each group write after it while the store stays open. Meanwhile `read_group` uses the same connection, so it returns the snapshot of epoch 8, which was never committed.

The damage is not limited to the group tables. A store has a second connection to the same file for the key-value table, and the stuck transaction still holds the write lock. A `put` would then probably wait for its busy timeout and fail too, although nothing is wrong with its own statement.

Under the new lines the same sequence behaves differently. COMMIT for epoch 8 fails, its error is returned unchanged, and the transaction is rolled back before the mutex is released. `read_group` then gives the snapshot of epoch 7 again. The call with epoch 9 starts a fresh transaction and succeeds if its own COMMIT does.

The smallest repair would be one more `if` around COMMIT with a second ROLLBACK. I prefer a small `Transaction` class whose destructor rolls back whatever is still open. The file already relies on destructors for this kind of cleanup, as `Statement` and the lock guards show. A destructor also covers an exception: an allocation that throws between BEGIN and the explicit ROLLBACK would leave the connection stuck today in just the same way.

The destructor has to know whether there is anything to roll back. A flag of my own could disagree with SQLite in the cases where SQLite has already rolled back. `sqlite3_get_autocommit` answers the question directly: it returns 0 while a transaction is open and non-zero otherwise. After a successful COMMIT, after a failed BEGIN and after an automatic rollback, the destructor therefore does nothing. It calls `sqlite3_exec` directly and not `exec`, because `exec` builds a string on failure, and an allocation that throws inside a destructor would end the process.

The order of destruction needs care. The transaction object is declared after the lock guard, so the rollback runs while the mutex is still held. The statements inside `write_rows` are finalized before that function returns, so none is active when ROLLBACK runs. The error text is copied into the returned `PersistenceError` before the destructor runs, so the rollback cannot overwrite the message that the caller sees.

`open_connection` has the same BEGIN, ROLLBACK and COMMIT sequence written out a second time, with a `ran` variable that carries the result past the rollback. A failed COMMIT does no lasting harm there, because the connection is dropped along with the error. Still, leaving a second hand-written protocol next to the class would be odd. I move that sequence into `create_schema`, which keeps the second reading of the version under the write lock, so a connection that waited in BEGIN IMMEDIATE and then reads 1 still commits an empty transaction. The comment above the schema text names the function that runs it, so it has to follow.

The second weakness is in the reads. `read_group` and `read_epoch` take the lock guard, bind the statement's parameters and pass it to `open_row`, which steps it and decrypts while the guard is alive. The decryption needs nothing from SQLite once `column_blob` has copied the bytes. Another session that wants to read or write its own group therefore waits for AES work on a value that it does not care about. `PersistenceStore::get` already does better: it copies the sealed bytes inside a block and decrypts after the mutex is released.

I could make `open_row` return the sealed bytes and let both callers decrypt, but that would give three copies of the pattern in `get`. One function template, `read_sealed`, can hold it instead: it takes the connection, the cipher, the associated data, the SQL and the bound values, and all three reads go through it. An absent row is still an empty optional, and a failed step or a failed decryption still becomes a Storage error with the same text. The associated data is still built by the caller, because each table has its own layout for it.

The statements that return no rows repeat another sequence: prepare, bind by number, step, compare with SQLITE_DONE, turn the error into a result. It occurs in `delete_group`, three times in `write_rows`, and in `put` and `remove`. A helper `run` with the values in parameter order shortens `write_rows` to three calls, and makes it plain that each failure leads back to the transaction. `bind_all` numbers the parameters from 1, in line with SQLite, and uses the existing `bind` overloads, so blobs, texts and integers are bound as before. `run` does not lock, since `write_rows` calls it with the mutex already held and a `std::mutex` cannot be locked twice by one thread.

The SQL has to stay character for character the same. The upsert on `mls_group` must not become a replace, since that would cascade into the group's epochs, and the trim statement keeps its two parameters, the group id and `kEpochRetention`. Nothing about sealing changes either: `write_group` still seals both values before it takes the mutex, so existing files remain readable.

A test can force the difficult case without touching the store's internals. A separate raw connection to the file adds a table with a deferred foreign key and a trigger that inserts an orphan row into it after each insert into `epoch`. `write_group` then reaches COMMIT and fails there. The test should check that `read_group` still returns the previous snapshot, then drop the trigger and check that the next `write_group` succeeds and that a `put` works too. A second trigger that raises an abort would pin down the path where `write_rows` itself fails. The shorter lock time is harder to assert, so I would leave that to review and rely on the ordinary round trips for the results of the reads.

@@ -29,7 +29,7 @@
 constexpr std::string_view kPersistenceTarget = "parlanx::fabric::mls::persistence";
 constexpr char kHex[] = "0123456789abcdef";
 
-// The version number is set last and commits together with the tables, because open_connection
+// The version number is set last and commits together with the tables, because create_schema
 // runs this text inside a transaction. A file whose user_version is not 0 skips the text
 // altogether, so an edit here does not reach files that already exist. IF NOT EXISTS leaves tables
 // that are already present as they are.
@@ -123,6 +123,13 @@
   void bind(int i, std::int64_t v) {
     if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, i, v);
   }
+  // Binds the arguments to ?1, ?2 and so on, in the order given; each goes to the overload of bind
+  // for its type.
+  template <class... Args>
+  void bind_all(const Args&... args) {
+    int i = 0;
+    (bind(++i, args), ...);
+  }
   /// step gives SQLITE_ROW, SQLITE_DONE or an error code.
   int step() {
     if (rc_ != SQLITE_OK) return rc_;
@@ -165,6 +172,56 @@
   Statement st(c.db, "PRAGMA user_version");
   if (st.step() != SQLITE_ROW) return std::unexpected(storage(st.error()));
   return st.column_int(0);
+}
+
+// Runs one statement that yields no rows, with args bound to ?1, ?2 and so on. It does not lock:
+// the caller holds the connection's mutex, for this statement alone or for a whole transaction.
+template <class... Args>
+PersistenceResult<void> run(Connection& c, const char* sql, const Args&... args) {
+  Statement st(c.db, sql);
+  st.bind_all(args...);
+  if (st.step() != SQLITE_DONE) return std::unexpected(storage(st.error()));
+  return {};
+}
+
+// Transaction rolls back on destruction whatever has not been committed, so that no path, an
+// exception or a failed COMMIT included, leaves the connection inside a transaction. Declare it
+// after the lock guard and before any Statement that runs in it.
+class Transaction {
+ public:
+  explicit Transaction(Connection& c) : c_(c) {}
+  // SQLite itself is asked whether a transaction is open, because some errors make it roll back on
+  // its own. The call goes past exec, which builds a string on failure and could throw.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(c_.db) == 0)
+      sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once, so a wait for another connection happens here and not
+  // at the first write.
+  PersistenceResult<void> begin() { return exec(c_, "BEGIN IMMEDIATE"); }
+  // A failed COMMIT can leave the transaction open; the destructor then ends it.
+  PersistenceResult<void> commit() { return exec(c_, "COMMIT"); }
+
+ private:
+  Connection& c_;
+};
+
+// Creates the tables of version 1 unless another connection has done so in the meantime.
+PersistenceResult<void> create_schema(Connection& c) {
+  Transaction tx(c);
+  if (auto ok = tx.begin(); !ok) return ok;
+  // Suppose connections A and B both read version 0 in open_connection. A gets the write lock,
+  // creates the tables and commits; B waits in begin, reads 1 here and commits an empty
+  // transaction.
+  auto version = user_version(c);
+  if (!version) return std::unexpected(version.error());
+  if (*version == 0) {
+    if (auto ok = exec(c, kSchemaV1); !ok) return ok;
+  }
+  return tx.commit();
 }
 
 // open_connection opens the file and sets the connection up: foreign keys on, the version read,
@@ -196,22 +253,7 @@
     if (st.step() != SQLITE_ROW) return std::unexpected(storage(st.error()));
   }
   if (*version == 0) {
-    if (auto ok = exec(*c, "BEGIN IMMEDIATE"); !ok) return std::unexpected(ok.error());
-    // Suppose connections A and B both read version 0. A gets the write lock, creates the tables
-    // and commits; B waits in BEGIN IMMEDIATE, reads 1 here, leaves ran as success and commits an
-    // empty transaction.
-    auto again = user_version(*c);
-    PersistenceResult<void> ran{};
-    if (!again) {
-      ran = std::unexpected(again.error());
-    } else if (*again == 0) {
-      ran = exec(*c, kSchemaV1);
-    }
-    if (!ran) {
-      (void)exec(*c, "ROLLBACK");
-      return std::unexpected(ran.error());
-    }
-    if (auto ok = exec(*c, "COMMIT"); !ok) return std::unexpected(ok.error());
+    if (auto ok = create_schema(*c); !ok) return std::unexpected(ok.error());
   }
   return c;
 }
@@ -255,6 +297,33 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Reads one sealed value and opens it; an absent row gives an empty optional. The SQL selects the
+// value as column 0, args are bound to ?1, ?2 and so on, and aad must be the associated data that
+// the row was sealed with; any other makes decrypt fail. Takes the connection's mutex itself, so
+// the caller must not hold it.
+template <class... Args>
+PersistenceResult<std::optional<crypto::ct::SecretBytes>> read_sealed(Connection& c,
+                                                                      const ValueCipher& cipher,
+                                                                      const Bytes& aad,
+                                                                      const char* sql,
+                                                                      const Args&... args) {
+  // The sealed bytes are copied out inside the block so that decryption runs after the mutex is
+  // released.
+  Bytes sealed;
+  {
+    std::lock_guard lock(c.mu);
+    Statement st(c.db, sql);
+    st.bind_all(args...);
+    const int rc = st.step();
+    if (rc == SQLITE_DONE) return std::optional<crypto::ct::SecretBytes>{};
+    if (rc != SQLITE_ROW) return std::unexpected(storage(st.error()));
+    sealed = st.column_blob(0);
+  }
+  auto plain = cipher.decrypt(sealed, aad);
+  if (!plain) return std::unexpected(storage(plain.error()));
+  return std::optional(*std::move(plain));
+}
 
 }  // namespace
 
@@ -484,34 +553,25 @@
     if (!sealed_epoch) return std::unexpected(storage(sealed_epoch.error()));
 
     std::lock_guard lock(c_->mu);
-    // IMMEDIATE takes the write lock at once, so a wait for the other connection happens here and
-    // not halfway through the rows. The transaction keeps snapshot and epoch in step: a reader of
-    // the file sees both or neither.
-    if (auto ok = exec(*c_, "BEGIN IMMEDIATE"); !ok) return std::unexpected(ok.error());
-    auto done = write_rows(group_id, *sealed_snapshot, epoch, *sealed_epoch);
-    // Without the rollback the connection would stay inside the transaction and the next BEGIN
-    // would fail. The error returned is the one from write_rows, whatever the rollback gives.
-    if (!done) {
-      (void)exec(*c_, "ROLLBACK");
-      return done;
-    }
-    return exec(*c_, "COMMIT");
+    // The transaction keeps snapshot and epoch in step: a reader of the file sees both or neither.
+    // When a row or the COMMIT fails, tx rolls back before the mutex is released, and the error
+    // returned is the one of the step that failed.
+    Transaction tx(*c_);
+    if (auto ok = tx.begin(); !ok) return ok;
+    if (auto ok = write_rows(group_id, *sealed_snapshot, epoch, *sealed_epoch); !ok) return ok;
+    return tx.commit();
   }
 
   PersistenceResult<std::optional<crypto::ct::SecretBytes>> read_group(ByteView group_id) override {
-    std::lock_guard lock(c_->mu);
-    Statement st(c_->db, "SELECT snapshot FROM mls_group WHERE group_id = ?1");
-    st.bind(1, group_id);
-    return open_row(st, group_snapshot_aad(group_id));
+    return read_sealed(*c_, *cipher_, group_snapshot_aad(group_id),
+                       "SELECT snapshot FROM mls_group WHERE group_id = ?1", group_id);
   }
 
   PersistenceResult<std::optional<crypto::ct::SecretBytes>> read_epoch(
       ByteView group_id, std::uint64_t epoch) override {
-    std::lock_guard lock(c_->mu);
-    Statement st(c_->db, "SELECT epoch_data FROM epoch WHERE group_id = ?1 AND epoch_id = ?2");
-    st.bind(1, group_id);
-    st.bind(2, to_sql(epoch));
-    return open_row(st, epoch_data_aad(group_id, epoch));
+    return read_sealed(*c_, *cipher_, epoch_data_aad(group_id, epoch),
+                       "SELECT epoch_data FROM epoch WHERE group_id = ?1 AND epoch_id = ?2",
+                       group_id, to_sql(epoch));
   }
 
   PersistenceResult<std::optional<std::uint64_t>> newest_epoch(ByteView group_id) override {
@@ -530,10 +590,7 @@
     // Names the group row alone; its epoch rows go through ON DELETE CASCADE, which relies on the
     // foreign_keys setting made in open_connection. SQLITE_DONE is also the answer when no row
     // matched.
-    Statement st(c_->db, "DELETE FROM mls_group WHERE group_id = ?1");
-    st.bind(1, group_id);
-    if (st.step() != SQLITE_DONE) return std::unexpected(storage(st.error()));
-    return {};
+    return run(*c_, "DELETE FROM mls_group WHERE group_id = ?1", group_id);
   }
 
  private:
@@ -542,49 +599,28 @@
   // row's foreign key refers to it.
   PersistenceResult<void> write_rows(ByteView group_id, const Bytes& snapshot, std::uint64_t epoch,
                                      const Bytes& epoch_data) {
-    {
-      // An upsert, not INSERT OR REPLACE: a replace deletes the old group row first, and the
-      // cascade would take the group's stored epochs with it.
-      Statement st(c_->db,
-                   "INSERT INTO mls_group (group_id, snapshot) VALUES (?1, ?2) "
-                   "ON CONFLICT (group_id) DO UPDATE SET snapshot = excluded.snapshot");
-      st.bind(1, group_id);
-      st.bind(2, ByteView(snapshot));
-      if (st.step() != SQLITE_DONE) return std::unexpected(storage(st.error()));
-    }
-    {
-      Statement st(c_->db,
-                   "INSERT INTO epoch (group_id, epoch_id, epoch_data) VALUES (?1, ?2, ?3) "
-                   "ON CONFLICT (group_id, epoch_id) DO UPDATE SET epoch_data = "
-                   "excluded.epoch_data");
-      st.bind(1, group_id);
-      st.bind(2, to_sql(epoch));
-      st.bind(3, ByteView(epoch_data));
-      if (st.step() != SQLITE_DONE) return std::unexpected(storage(st.error()));
-    }
+    // An upsert, not INSERT OR REPLACE: a replace deletes the old group row first, and the
+    // cascade would take the group's stored epochs with it.
+    if (auto ok = run(*c_,
+                      "INSERT INTO mls_group (group_id, snapshot) VALUES (?1, ?2) "
+                      "ON CONFLICT (group_id) DO UPDATE SET snapshot = excluded.snapshot",
+                      group_id, ByteView(snapshot));
+        !ok)
+      return ok;
+    if (auto ok = run(*c_,
+                      "INSERT INTO epoch (group_id, epoch_id, epoch_data) VALUES (?1, ?2, ?3) "
+                      "ON CONFLICT (group_id, epoch_id) DO UPDATE SET epoch_data = "
+                      "excluded.epoch_data",
+                      group_id, to_sql(epoch), ByteView(epoch_data));
+        !ok)
+      return ok;
     // The subquery picks the epochs to keep, and the rest of the same group is deleted. With 5, 6,
     // 7 and 8 stored it yields 8, 7 and 6, so 5 goes. Other groups are untouched because both
     // conditions name ?1.
-    Statement trim(c_->db,
-                   "DELETE FROM epoch WHERE group_id = ?1 AND epoch_id NOT IN (SELECT epoch_id "
-                   "FROM epoch WHERE group_id = ?1 ORDER BY epoch_id DESC LIMIT ?2)");
-    trim.bind(1, group_id);
-    trim.bind(2, static_cast<std::int64_t>(kEpochRetention));
-    if (trim.step() != SQLITE_DONE) return std::unexpected(storage(trim.error()));
-    return {};
-  }
-
-  // Shared end of read_group and read_epoch. The caller holds the mutex, has bound the parameters,
-  // selects the sealed value as column 0, and passes the same associated data that the row was
-  // sealed with; any other makes decrypt fail.
-  PersistenceResult<std::optional<crypto::ct::SecretBytes>> open_row(Statement& st,
-                                                                     const Bytes& aad) {
-    const int rc = st.step();
-    if (rc == SQLITE_DONE) return std::optional<crypto::ct::SecretBytes>{};
-    if (rc != SQLITE_ROW) return std::unexpected(storage(st.error()));
-    auto plain = cipher_->decrypt(st.column_blob(0), aad);
-    if (!plain) return std::unexpected(storage(plain.error()));
-    return std::optional(*std::move(plain));
+    return run(*c_,
+               "DELETE FROM epoch WHERE group_id = ?1 AND epoch_id NOT IN (SELECT epoch_id "
+               "FROM epoch WHERE group_id = ?1 ORDER BY epoch_id DESC LIMIT ?2)",
+               group_id, static_cast<std::int64_t>(kEpochRetention));
   }
 
   std::shared_ptr<Connection> c_;
@@ -683,21 +719,8 @@
 
 PersistenceResult<std::optional<crypto::ct::SecretBytes>> PersistenceStore::get(
     std::string_view key) const {
-  // The sealed bytes are copied out inside the block so that decryption runs after the mutex is
-  // released.
-  Bytes sealed;
-  {
-    std::lock_guard lock(s_->kvs->mu);
-    Statement st(s_->kvs->db, "SELECT value FROM kvs WHERE key = ?1");
-    st.bind(1, key);
-    const int rc = st.step();
-    if (rc == SQLITE_DONE) return std::optional<crypto::ct::SecretBytes>{};
-    if (rc != SQLITE_ROW) return std::unexpected(storage(st.error()));
-    sealed = st.column_blob(0);
-  }
-  auto plain = s_->cipher->decrypt(sealed, kvs_value_aad(key));
-  if (!plain) return std::unexpected(storage(plain.error()));
-  return std::optional(*std::move(plain));
+  return read_sealed(*s_->kvs, *s_->cipher, kvs_value_aad(key),
+                     "SELECT value FROM kvs WHERE key = ?1", key);
 }
 
 PersistenceResult<void> PersistenceStore::put(std::string_view key, ByteView value) const {
@@ -711,21 +734,15 @@
   if (!sealed) return std::unexpected(storage(sealed.error()));
   std::lock_guard lock(s_->kvs->mu);
   // A single statement commits on its own, so no explicit transaction is needed.
-  Statement st(s_->kvs->db,
-               "INSERT INTO kvs (key, value) VALUES (?1, ?2) "
-               "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-  st.bind(1, key);
-  st.bind(2, ByteView(*sealed));
-  if (st.step() != SQLITE_DONE) return std::unexpected(storage(st.error()));
-  return {};
+  return run(*s_->kvs,
+             "INSERT INTO kvs (key, value) VALUES (?1, ?2) "
+             "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+             key, ByteView(*sealed));
 }
 
 PersistenceResult<void> PersistenceStore::remove(std::string_view key) const {
   std::lock_guard lock(s_->kvs->mu);
-  Statement st(s_->kvs->db, "DELETE FROM kvs WHERE key = ?1");
-  st.bind(1, key);
-  if (st.step() != SQLITE_DONE) return std::unexpected(storage(st.error()));
-  return {};
+  return run(*s_->kvs, "DELETE FROM kvs WHERE key = ?1", key);
 }
 
 }  // namespace parlanx::fabric::mls
